The layout test for outside text among the program's words tries a single line, with the outside text in the middle and program letters on both sides. Nothing checks a line that begins with outside text, one where only punctuation follows it, or one with two outside texts separated by a comma, although neighbours without letters are the easiest to reorder. The direction is also always fixed, so the leading mark is never relied on to set it. Please cover these cases, and show that unprotected text really does disturb the measured positions.

The present `programWordsKeepTheirOrder` builds its text from `before`, the isolated outside text and `after`, where `before` is "Headset " and `after` is " ready -> Please allow it". Whatever `outside` holds, the shape of the line is the same. The program's letters stand on both sides of the isolate, and only a space separates each side from it.

That shape is the easiest one to get right. The bidirectional algorithm gives letters a direction of their own, while spaces and punctuation take theirs from what surrounds them, and digits depend on the strong character before them. A line in which the program's part next to the outside text is a colon, a number, a comma or an exclamation mark therefore says much more about whether the isolation holds. The present test has no such line.

A second gap lies in `positionsOf`, which always calls `setTextDirection(Qt::LeftToRight)`. The header promises that `leftToRightMark` makes a line read left to right whatever an outside text in it begins with. With the direction fixed by the option, the base direction is the same with or without the mark, so that promise is not exercised. I want the helper to accept a direction, with `Qt::LeftToRight` as the default so that a plain call means what it means today.

For the line shapes I use a list of `QStringList` values, where the outside text fills the gap between each two entries. This expresses a line that starts with outside text as an empty first entry, and a line with two outside texts as three entries. The alternative is a separate test function for each shape, but each would repeat the same index arithmetic and the same comparisons. Another is a second data column, which would multiply the rows by hand. Looping inside the test applies each outside text to the four shapes and leaves the data function alone.

The first shape is the present line, word for word, so its checks survive. With "abc" as the outside text, the mark is at index 0, "Headset " fills 1 to 8, the isolate with its two controls fills 9 to 13, and `afterStart` is 14. In the new form `starts` holds 1 and 14, and `end` for the first entry is 9. The strict comparisons still run from index 1 through the pair 8 and 9, and again from 14 to the last character. The outside text is still held between `x[8]` and `x[14]`.

The line with two outside texts gives a different picture. Take a name of four Hebrew letters, which becomes six characters once isolated. "Found " fills 1 to 6, the first name 7 to 12, the comma and space 13 and 14, the second name 15 to 20, and " on adb" starts at 21. The new checks hold the first name between `x[6]` and `x[13]` and the second between `x[14]` and `x[21]`. Since the comma must also be left of the space after it, the two names cannot change places without a failure. The present code has no line that could show this.

The edges of the index arithmetic need care. When the first entry is empty, `starts[0]` and `end` are both 1, so the strict loop has nothing to compare and the lower bound becomes `x[0]`, which is the mark. That is why the mark must stay at the front of the constructed text. At the other end, `positionsOf` returns no position past the last character, so the strict loop still has to stop when `i + 1` reaches `text.size()`. For the line that ends in "!" this means no strict comparison for that entry, but the position of the "!" is the upper bound for the outside text before it, so it cannot slip to the left unnoticed.

I keep the comparison of the outside characters non-strict. Right-to-left letters run backwards inside the isolate, and the controls around them may have no width, so a strict order there would be wrong. The claim under test is only that this text stays between its neighbours.

For the direction, each line is laid out a second time with `Qt::LayoutDirectionAuto`, and the positions must equal those from the fixed direction. The mark is a strong left-to-right character at index 0, so Qt finds it first and chooses left to right. Comparing the whole vector is stricter than checking the order again, because a line laid out from the right would also shift its positions. This does not prove that the mark is the only thing that helps, since the isolate may also keep its content out of the decision, but it does pin the result that matters for a line.

All of these checks assert that nothing moves, and such checks are worth little if the measurement could not show movement. I therefore add a test on text without protection. In "Headset \u202Eabc ready" the override is never closed, so "ready" runs right to left and its first letter lies to the right of its last. In "Found " followed by two bare Hebrew names with ", " between them, the names start at indices 6 and 12, and the first one must be drawn to the right of the second. Finally, a bare Hebrew name followed by " ready", laid out with the automatic direction and no mark, must have its first character to the right of the last letter of "ready".

These expectations come from the bidirectional algorithm and not from the code under test, because that test calls neither `isolated` nor uses the mark. I compare only which of two positions is greater, so the result does not depend on the font's exact widths. I also choose words without "fi" or similar pairs for the new lines, so that a ligature does not complicate the position of a single character.

Failure messages have to change as well, because "before" and "after" no longer identify a place when there are four lines. I join the entries with "[]" where the outside text goes, so a message reads like "Found [], [] on adb" followed by the index. The opening comment of the tests should also say that the place of the outside text is covered, not only its content.

@@ -1,5 +1,5 @@
 // Outside text among the program's own words: laid out as the window lays it out, the program's
-// words keep their order and their place whatever the outside text holds.
+// words keep their order and their place whatever the outside text holds and wherever it stands.
 #include "outsidetext.h"
 
 #include <QFont>
@@ -10,16 +10,16 @@
 namespace {
 
 // Where each character of the text starts on one laid-out line.
-QVector<qreal> positionsOf(const QString& text)
+QVector<qreal> positionsOf(const QString& text, Qt::LayoutDirection direction = Qt::LeftToRight)
 {
     // A line can be created only between beginLayout() and endLayout(), and its positions are read
     // after endLayout(). The result holds one x for each character and none for the end of the
     // text, so callers may not index it with text.size().
     QTextLayout layout(text, QFont());
     QTextOption option;
-    // The direction is fixed because Qt could otherwise take it from the letters of the text
-    // itself.
-    option.setTextDirection(Qt::LeftToRight);
+    // Left to right unless the caller asks otherwise: with Qt::LayoutDirectionAuto, Qt takes the
+    // direction from the letters of the text itself.
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -46,6 +46,7 @@
     void programWordsKeepTheirOrder_data();
     void programWordsKeepTheirOrder();
     void controlsAreDroppedAndTheRestKept();
+    void bareOutsideTextMovesTheWords();
 };
 
 void TestOutsideText::programWordsKeepTheirOrder_data()
@@ -65,26 +66,46 @@
 void TestOutsideText::programWordsKeepTheirOrder()
 {
     QFETCH(QString, outside);
-    const QString before = QStringLiteral("Headset ");
-    const QString after = QStringLiteral(" ready -> Please allow it");
-    // Index 0 is the mark, so "Headset " fills 1 to 8 and the isolated text starts at 9.
-    const QString text = QChar(leftToRightMark) + before + isolated(outside) + after;
-    const QVector<qreal> x = positionsOf(text);
+    // The program's words of each line; the outside text fills the gap between each two entries.
+    const QVector<QStringList> lines = {
+        {QStringLiteral("Headset "), QStringLiteral(" ready -> Please allow it")},
+        // The outside text comes first, and digits follow it before any letter does.
+        {QString(), QStringLiteral(": 40 of 90 copied")},
+        // Only punctuation follows, which has no direction of its own.
+        {QStringLiteral("Cannot open "), QStringLiteral("!")},
+        // Two outside texts with no letter between them.
+        {QStringLiteral("Found "), QStringLiteral(", "), QStringLiteral(" on adb")},
+    };
+    for (const QStringList& words : lines) {
+        const QString shape = words.join(QStringLiteral("[]"));
+        // Index 0 is the mark, so the first words start at 1.
+        QString text = QChar(leftToRightMark);
+        QVector<int> starts;
+        for (const QString& part : words) {
+            if (!starts.isEmpty()) {
+                text += isolated(outside);
+            }
+            starts.append(text.size());
+            text += part;
+        }
+        const QVector<qreal> x = positionsOf(text);
+        // The line reads left to right even when Qt takes the direction from the text.
+        QCOMPARE(positionsOf(text, Qt::LayoutDirectionAuto), x);
 
-    const int afterStart = text.size() - after.size();
-    for (int i = 1; i < 1 + before.size(); ++i) {
-        QVERIFY2(x[i] < x[i + 1], qPrintable(QStringLiteral("before, at %1").arg(i)));
-    }
-    // Stops one short of the end, since x has no entry past the last character.
-    for (int i = afterStart; i + 1 < text.size(); ++i) {
-        QVERIFY2(x[i] < x[i + 1], qPrintable(QStringLiteral("after, at %1").arg(i)));
-    }
-    // The outside text stays between the program's words.
-    for (int i = 1 + before.size(); i < afterStart; ++i) {
-        // Not a strict order: right-to-left letters run backwards in here and marks may have no
-        // width. Just the two ends are held.
-        QVERIFY2(x[i] >= x[before.size()] && x[i] <= x[afterStart],
-                 qPrintable(QStringLiteral("outside, at %1").arg(i)));
+        for (int n = 0; n < words.size(); ++n) {
+            const int end = starts[n] + words[n].size();
+            // Stops one short of the end of the text, since x has no entry past the last character.
+            for (int i = starts[n]; i < end && i + 1 < text.size(); ++i) {
+                QVERIFY2(x[i] < x[i + 1],
+                         qPrintable(QStringLiteral("%1: words, at %2").arg(shape).arg(i)));
+            }
+            // The outside text stays between the program's words. Not a strict order: right-to-left
+            // letters run backwards in here and marks may have no width. Just the two ends are held.
+            for (int i = end; n + 1 < words.size() && i < starts[n + 1]; ++i) {
+                QVERIFY2(x[i] >= x[end - 1] && x[i] <= x[starts[n + 1]],
+                         qPrintable(QStringLiteral("%1: outside, at %2").arg(shape).arg(i)));
+            }
+        }
     }
 }
 
@@ -98,6 +119,27 @@
     QCOMPARE(text.count(QChar(0x2068)), 1);
     QCOMPARE(text.count(QChar(0x2069)), 1);
     QVERIFY(text.startsWith(QChar(0x2068)) && text.endsWith(QChar(0x2069)));
+}
+
+// Without the isolate and the mark the words do move, and positionsOf() shows it.
+void TestOutsideText::bareOutsideTextMovesTheWords()
+{
+    const QString name = QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
+
+    // The override runs on to the end of the line and turns the program's word round.
+    const QString overridden = QStringLiteral("Headset \u202Eabc ready");
+    QVector<qreal> x = positionsOf(overridden);
+    QVERIFY(x[overridden.indexOf(QStringLiteral("ready"))] > x.last());
+
+    // Two right-to-left names with only a comma between them change places.
+    const QString names = QStringLiteral("Found ") + name + QStringLiteral(", ") + name
+        + QStringLiteral(" on adb");
+    x = positionsOf(names);
+    QVERIFY(x[names.indexOf(name)] > x[names.lastIndexOf(name)]);
+
+    // A right-to-left name at the start sets the direction of the whole line.
+    x = positionsOf(name + QStringLiteral(" ready"), Qt::LayoutDirectionAuto);
+    QVERIFY(x.first() > x.last());
 }
 
 void TestOutsideText::invisibleMarks_data()
